The peak memory benchmark always runs from start to finish. Someone working on how a character file is opened still waits for the PDF, preview and image measurements, including reports of 100,000 items, before the first Open figure appears. Please make it possible to run a chosen part: `--only` followed by one or more comma-separated names out of `items`, `labels`, `images`, `open` and `open-long`, placed before the layout file and the number of runs. `--list` should print those names with a short description. An unknown name should be refused before anything is measured. Without these options, the output must stay as it is.

At present `reportSeries` is one function that prints a heading and then works through three blocks of loops. The first block takes the plain layout and the one with labels, each at 1,000, 10,000 and 100,000 items, and measures the PDF file and the preview for each. The second block goes through 1, 10 and 40 image elements. The third opens files of 1,000,000 and 63,000,000 empty lines and one of 1,000,000 lines of 60 letters.

That comes to 18 calls of `measure`: 12 in the first block, three in the second and three in the third. The heading says that each figure is a median over `runs` fresh processes, so the number of processes is probably 18 times `runs`. With 5 runs that would be 90 processes. Somebody who changes only the code behind Open needs the last three calls, yet has to sit through the other 15 first.

The command line offers no way around this. `benchmarkMain` knows the `--child` form, and otherwise reads the first argument as the layout file and the second as the number of runs. Lowering the number of runs shortens everything equally and makes the wanted medians weaker, which is the wrong trade. Calling `--child` by hand gives one raw measurement, without the median and without the ratio to the file's size that the report prints.

The three blocks are already independent of each other. Each calls `measure` with its own kind and prints its own lines, and nothing computed in one is used in another. So the natural step is to give each part a name and a function of its own, and to let `reportSeries` run a list of them after the heading. I settle on five parts: `items`, `labels`, `images`, `open` and `open-long`. The last four take the words that the kinds passed to `measure` already contain, so only `items` is a new word.

The split between `items` and `labels` follows the outer loop over the label suffix. That loop disappears, and `itemSeries` takes the suffix as a parameter: an empty one for the layout as it is, and " labels" for the layout with page-number labels. The loop over pairs of kind and line count disappears in the same way, and its body becomes `openFigure`, which measures and prints one file. The `open` series calls it twice, and `open-long` calls it once.

I consider a chain of conditions inside the existing function, one before each block. It would be shorter, but the names would then stand in the conditions, again in the check for unknown names and once more in the listing, and the three could drift apart. A small `Series` struct with a name, a description and a function pointer keeps them together. `allSeries` returns the five in the order of today's output, and the selection, the error message and `--list` all read from it.

I also consider letting `--only` filter on the raw kinds that go to the child process. That would expose strings such as "pdf labels" with a blank in them. It would also allow the PDF to be measured without the preview, although the printed line divides one by the other. Naming whole series keeps every printed line complete.

The option comes first on the command line. `benchmarkMain` removes it together with its value from `args`, and the code that reads the layout and the number of runs then works on the same positions as before. This is why `args` can no longer be const. The test for `--child` stays ahead of the new ones, so the child's command line is recognised exactly as it is today.

Take `bench_peaks --only open-long data/qmsheet.rav 5`. Today `--only` is taken for the layout file and `open-long` for the number of runs. `toInt()` gives 0 for that word, and `std::max` raises it to 1. The benchmark then starts on its first series with a layout path ending in `--only`, which is probably a file that does not exist. With the new code `args` shrinks to the program, the layout and 5, so `runs` is 5. The heading is followed by the single line for 1,000,000 items of 60 letters, whose file size works out as 58.2 MiB.

Now take `bench_peaks --only images,opne`. `namedSeries` splits the value into two names and finds that `opne` is not among the known ones. It writes `no series is called "opne"; there are items, labels, images, open, open-long` to stderr and returns an empty list, on which `benchmarkMain` returns 2. Running `images` and dropping the misspelt name would be worse, because the missing figures would be noticed only after the wait. I prefer a plain message to `qFatal` here, since a typing mistake should not abort the process.

A few edge cases follow from this. `--only` without a value yields one empty name, which is unknown and is refused in the same way, and this happens before anything is removed from `args`. A trailing comma also yields an empty name and is refused. A name given twice runs once, because `namedSeries` walks over `allSeries` and asks whether each name was wanted. For the same reason the series run in the benchmark's own order, whatever order they are typed in, so two partial outputs are easy to compare.

Without the new options `chosen` is the complete list, so the same measurements run in the same order and are printed with the same format strings. I keep the `fflush` after each line, because the lines should go on appearing as they are finished. The only command lines that change meaning are those whose first argument is literally `--only` or `--list`, and these are hardly names of layout files. The usage comment at the top gains both forms.

No code elsewhere should need to change. The benchmarks share one main function that calls the `run` pointer of `Benchmark`, and `benchmarkMain` keeps its signature. The names from `BenchSupport.h` are used as before.

A check of this should pin down four things. A run without options should print the same sequence of lines as now, apart from the figures themselves. `--only open-long` should print the heading and one line. `--only open,images` should print the three image lines before the two Open lines. An unknown name should give exit code 2 with nothing on standard output. `--list` is quick to check as well, since it prints five lines and measures nothing.

@@ -4,7 +4,9 @@
 // file of empty lines against the file's size. Each figure is the peak resident set (VmHWM) of a
 // fresh process, less what that process held before the measured step; the median of three.
 //
-//   bench_peaks [layout file] [runs]           the benchmark
+//   bench_peaks [--only SERIES[,SERIES...]] [layout file] [runs]
+//                                              the benchmark, or only the series named
+//   bench_peaks --list                         the names of the series
 //   bench_peaks --child KIND N [layout file]   one measurement (used by the benchmark itself)
 #include "BenchSupport.h"
 #include "common/QuillError.h"
@@ -162,6 +164,15 @@
     bool refused = false;
 };
 
+// A part of the benchmark that can be run by itself: its name for --only, what --list says of it,
+// and the function that measures it and prints its lines.
+struct Series
+{
+    QString name;
+    const char *description;
+    void (*run)(const QString &layout);
+};
+
 // The medians of the children's figures.
 Peak measure(const QString &kind, int n, const QString &layout)
 {
@@ -187,22 +198,23 @@
     return peak;
 }
 
-void reportSeries(const QString &layout)
-{
-    std::printf("peak resident memory (VmHWM) of a fresh process in MiB, and in brackets how far "
-                "it is\nabove what the process held before Print or Open; medians of %d runs:\n",
-                runs);
-    for (const QString &labels : {QString(), u" labels"_s}) {
-        for (int items : {1000, 10000, 100000}) {
-            const Peak pdf = measure(u"pdf"_s + labels, items, layout);
-            const Peak preview = measure(u"preview"_s + labels, items, layout);
-            std::printf("  %7d items%s: PDF file %7.1f (%6.1f) | preview %7.1f (%6.1f); preview "
-                        "%.2f times the PDF\n",
-                        items, labels.isEmpty() ? "" : ", 1,000 {page}/{pages} labels", pdf.total,
-                        pdf.above, preview.total, preview.above, preview.total / pdf.total);
-            std::fflush(stdout);
-        }
-    }
+// The PDF file against the preview; `labels` is empty, or the end of the kinds whose layout has
+// the page-number labels.
+void itemSeries(const QString &layout, const QString &labels)
+{
+    for (int items : {1000, 10000, 100000}) {
+        const Peak pdf = measure(u"pdf"_s + labels, items, layout);
+        const Peak preview = measure(u"preview"_s + labels, items, layout);
+        std::printf("  %7d items%s: PDF file %7.1f (%6.1f) | preview %7.1f (%6.1f); preview "
+                    "%.2f times the PDF\n",
+                    items, labels.isEmpty() ? "" : ", 1,000 {page}/{pages} labels", pdf.total,
+                    pdf.above, preview.total, preview.above, preview.total / pdf.total);
+        std::fflush(stdout);
+    }
+}
+
+void imageSeries(const QString &layout)
+{
     for (int elements : {1, 10, 40}) {
         const Peak print = measure(u"images"_s, elements, layout);
         std::printf("  one 5,500 x 5,500 PNG named by %2d <image> elements, Print to PDF: %7.1f "
@@ -210,30 +222,102 @@
                     elements, print.total, print.above);
         std::fflush(stdout);
     }
-    for (const auto &[kind, lines] :
-         {std::pair{u"open"_s, 1'000'000}, {u"open"_s, 63'000'000}, {u"open-long"_s, 1'000'000}}) {
-        const int length = kind == u"open"_s ? 0 : 60;
-        const Peak open = measure(kind, lines, layout);
-        const double size = (double(lines) * (length + 1) + 56) / 1048576.0;
-        std::printf("  Open in the window, %d items of %d letters, %.1f MiB: %7.1f (%6.1f, %.1f "
-                    "times the file)%s\n",
-                    lines, length, size, open.total, open.above, open.above / size,
-                    open.refused ? ", refused" : "");
-        std::fflush(stdout);
-    }
+}
+
+// Open of one file of `lines` items, empty ones for the kind "open".
+void openFigure(const QString &layout, const QString &kind, int lines)
+{
+    const int length = kind == u"open"_s ? 0 : 60;
+    const Peak open = measure(kind, lines, layout);
+    const double size = (double(lines) * (length + 1) + 56) / 1048576.0;
+    std::printf("  Open in the window, %d items of %d letters, %.1f MiB: %7.1f (%6.1f, %.1f "
+                "times the file)%s\n",
+                lines, length, size, open.total, open.above, open.above / size,
+                open.refused ? ", refused" : "");
+    std::fflush(stdout);
+}
+
+// Every series, in the order in which the benchmark runs them.
+QList<Series> allSeries()
+{
+    return {
+        {u"items"_s, "PDF file and preview of 1,000 to 100,000 items, the layout as it is",
+         [](const QString &layout) { itemSeries(layout, QString()); }},
+        {u"labels"_s, "the same with 1,000 {page}/{pages} labels in the layout",
+         [](const QString &layout) { itemSeries(layout, u" labels"_s); }},
+        {u"images"_s, "Print to PDF of one large PNG named by 1 to 40 <image> elements",
+         imageSeries},
+        {u"open"_s, "Open of 1,000,000 and of 63,000,000 empty lines",
+         [](const QString &layout) {
+             openFigure(layout, u"open"_s, 1'000'000);
+             openFigure(layout, u"open"_s, 63'000'000);
+         }},
+        {u"open-long"_s, "Open of 1,000,000 lines of 60 letters",
+         [](const QString &layout) { openFigure(layout, u"open-long"_s, 1'000'000); }},
+    };
+}
+
+// The series that `names` lists with commas between them, each once and in the benchmark's own
+// order; none, after a message, when one of the names is unknown.
+QList<Series> namedSeries(const QString &names)
+{
+    const QStringList wanted = names.split(u',');
+    QStringList known;
+    QList<Series> chosen;
+    for (const Series &series : allSeries()) {
+        known << series.name;
+        if (wanted.contains(series.name))
+            chosen << series;
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no series is called \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+void listSeries()
+{
+    for (const Series &series : allSeries())
+        std::printf("  %-10s %s\n", qPrintable(series.name), series.description);
+}
+
+void reportSeries(const QString &layout, const QList<Series> &chosen)
+{
+    std::printf("peak resident memory (VmHWM) of a fresh process in MiB, and in brackets how far "
+                "it is\nabove what the process held before Print or Open; medians of %d runs:\n",
+                runs);
+    for (const Series &series : chosen)
+        series.run(layout);
 }
 
 } // namespace
 
 static int benchmarkMain(int, char **)
 {
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() > 3 && args.at(1) == u"--child"_s)
         return child(args.at(2), args.at(3).toInt(),
                      args.size() > 4 ? args.at(4) : defaultLayout());
+    if (args.value(1) == u"--list"_s) {
+        listSeries();
+        return 0;
+    }
+    QList<Series> chosen = allSeries();
+    if (args.value(1) == u"--only"_s) {
+        chosen = namedSeries(args.value(2));
+        if (chosen.isEmpty())
+            return 2;
+        // The layout file and the runs stand where they do without the option.
+        args.remove(1, 2);
+    }
     if (args.size() > 2)
         runs = std::max(1, args.at(2).toInt());
-    reportSeries(QFileInfo(args.size() > 1 ? args.at(1) : defaultLayout()).absoluteFilePath());
+    reportSeries(QFileInfo(args.size() > 1 ? args.at(1) : defaultLayout()).absoluteFilePath(),
+                 chosen);
     return 0;
 }
 
